When the message-box or dark-scheme colour tests fail, the cause is hard to find. A missing box can spoil a later check, another modal window leaves the test waiting, and a wrong colour does not say which widget has it. Failures should point to their cause.

BoxShownBy queues a lambda that captures by reference, then runs open(). If open() returns without starting an event loop, the function correctly gives back "(no box)", but the lambda is still queued and its reference to shown is dangling. It then fires in the next event loop. If that loop belongs to a later message box, the lambda writes to dead storage and clicks that box away. The later call's own lambda then probably finds no modal widget and reports "(no box)" for a box that did come up. A second weakness is that a modal widget that is not a QMessageBox fails the qobject_cast and is left open, so open() keeps waiting on it.

I give QTimer::singleShot a local QObject as context. It is destroyed when the function returns, and Qt drops the pending call with it. A guard flag would not work as simply, because the flag would have to outlive the function too. The call is still queued before open(), so the working case keeps its order. For another modal widget, I print its class name with qWarning and close it. The variable shown stays as set, so the comparison still fails with "(no box)", and the comment on that value remains true.

The colour test runs the same QCOMPARE for both the line edit and the button. Its failure report quotes an expression in w, which is identical for the two, so it cannot tell them apart. I use QVERIFY2 with the same equality on QColor and put the class name and both colours in the message. Suppose white is expected and only the button has QColor(35, 38, 41). Today the report gives the colours without the widget; afterwards it reads "QPushButton: #232629, expected #ffffff".

No expected value changes. TSystemPlatform's ShowError and ShowMessage open modal message boxes, so they still go through the QMessageBox branch, where the icon and text are copied before the click. The new paths matter only when something is already wrong, so I add no data rows for them.

@@ -30,12 +30,20 @@
     std::pair<QMessageBox::Icon, QString> shown{QMessageBox::NoIcon, "(no box)"};
     // Must be queued before open() runs: the modal box holds open() in its own event loop, and
     // that loop is what fires the timer.
-    QTimer::singleShot(0, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+    // If open() returns without such a loop, the context takes the queued call away with it;
+    // otherwise the call would fire in a later box and write to a pair that is gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             shown = {box->icon(), box->text()};
             // The icon and text are copied first, because this click ends the box and lets open()
             // return.
             box->button(QMessageBox::Ok)->click();
+        } else if (modal) {
+            // Another modal window would hold open() just as well, so it is named and closed.
+            qWarning("%s came up instead of a message box", modal->metaObject()->className());
+            modal->close();
         }
     });
     open();
@@ -163,9 +171,15 @@
     QPushButton button;
     // Both widgets are checked for each row, since Qt can hold a separate palette per widget
     // class. The casts give the list a single element type.
-    for (QWidget* w : {static_cast<QWidget*>(&box), static_cast<QWidget*>(&button)})
-        QCOMPARE(w->palette().color(QPalette::ColorGroup(group), QPalette::ColorRole(role)),
-                 colour);
+    for (QWidget* w : {static_cast<QWidget*>(&box), static_cast<QWidget*>(&button)}) {
+        const QColor seen =
+            w->palette().color(QPalette::ColorGroup(group), QPalette::ColorRole(role));
+        // The row's name does not tell which of the two widgets has the wrong colour.
+        const QString cause = QString("%1: %2, expected %3")
+                                  .arg(QString(w->metaObject()->className()), seen.name(),
+                                       colour.name());
+        QVERIFY2(seen == colour, qPrintable(cause));
+    }
 }
 
 void TestDesktop::tooltipOverDarkScheme()
